The SESSION INIT tests do not prove that a running round is ended before the next one starts. From Playing, Paused or Demo they look at the final state, the map path and the printed output. Those come out the same if END is never sent. Please make the tests require END before INIT in these three states, no END when starting from None, and no action at all in the states that INIT leaves alone. Also cover a running round whose replacement has a missing map or fails to begin: the old round should still be ended and the failure printed.

The loop over AllStates puts the session in each state, runs "session init green" and then compares the output, m_state and m_mapPath. A flag called ends selects the expected values, and it is true for None, Playing, Paused and Demo. None of these three comparisons says anything about END. The flag's name promises an ending, but what it really marks is that a new round starts, because it also covers None, where there is nothing to end.

Take Playing as the example. If the command sends END, INIT and BEGIN, the loop sees Playing and "gamedata\\maps\\green.zon", and it passes. If the command forgot END and sent only INIT and BEGIN, the loop would most likely see the same two values. This rests on the test session's INIT setting the state without regard to the one it finds, which is probably so. A real session could then have a second round loaded on top of the first, and these tests would not notice.

The session already records what it is asked to do in m_actions, so the evidence exists and only has to be compared. I want {ActionEnd, ActionInit, ActionBegin} from Playing, Paused and Demo, {ActionInit, ActionBegin} from None, and an empty list from the remaining states. For the Playing example, a missing END then gives {ActionInit, ActionBegin} against an expected list of three actions, and the check fails. The order is covered too, since an END that came after INIT would also give a different vector.

The other fix I considered is to make the test session's INIT refuse any state but None. That would catch a missing END indirectly, but it puts a rule into the stand-in session that the command may not rely on, and a failure would only appear as a wrong state or an unexpected failure text. Comparing the recorded actions names the missing step directly and leaves the session's behaviour as it is. I therefore only give it a small StartFrom helper, which sets m_state and clears m_actions together. The clearing matters because the loops reuse one session, and without it each pass would also see the actions of the passes before it.

The empty list for the states left alone is the strictest new expectation. The present checks show that the state and the path stay put there, but an END that happened to move nothing would slip past them. INIT is meant to do nothing at all in those states, so I expect no action. This depends on the command deciding before it calls the session, which is probably the case, because the path is still "before" afterwards.

A failed BEGIN is checked only from None today, where the recorded actions are INIT and BEGIN. From a running state the same failure should have END in front of them, leave None and print "Failed to initialize session". I add that loop while m_beginFails is still set. The check that follows then also shows that a new round can start after these failures, since every pass ends in None and the flag and the actions are reset before it.

A missing map needs its own test. With "session init nowhere" from Paused, for example, I expect the failure text, the state None, the stored path "gamedata\\maps\\nowhere.zon", and END followed by INIT as the first two actions. The state None proves little by itself here, because a failed INIT probably sets it anyway, so the two recorded actions are the real check. I compare just those two and make no claim about what may come after a failed INIT. An ASSERT_GE on the size guards the indexing.

Both failure cases go through the same three running states, so those sit in one RunningStates array next to AllStates. In the main loop I split the old flag into running and starts, which keeps the existing state and path expectations as they are and lets the expected actions be read off the two names. Only test code changes, so the commands themselves behave as before. What should be pinned down is the sequence of actions, since the final state does not reveal it.

@@ -38,6 +38,13 @@
         }
         return YGameSession::Action(action, parameter);
     }
+    // Puts the session in the state and forgets the recorded actions, so that a check sees only
+    // the actions of the line that follows.
+    void StartFrom(int state)
+    {
+        m_state = state;
+        m_actions.clear();
+    }
     std::vector<int> m_actions;
     bool m_beginFails = false;
 };
@@ -63,6 +70,8 @@
 // The order matters. ActionsInEachState indexes its after[8] table by the state value, which
 // assumes these eight states are 0 to 7 in this order.
 const int AllStates[] = {S::None, S::Loading, S::Loaded, S::Beginning, S::Playing, S::Paused, S::Demo, S::Ending};
+// The states with a running round, which INIT has to end before it starts another.
+const int RunningStates[] = {S::Playing, S::Paused, S::Demo};
 }  // namespace
 
 // INIT lowers the name and adds .zon if it is missing. It puts the name under maps unless a folder
@@ -104,6 +113,14 @@
     EXPECT_EQ(S::None, m_session.m_state);
     // Only INIT and BEGIN are recorded, because the failing BEGIN's END bypasses the override.
     EXPECT_EQ((std::vector<int>{S::ActionInit, S::ActionBegin}), m_session.m_actions);
+    // After a running round the same failure has that round's END in front, and neither is left.
+    for (int state : RunningStates) {
+        SCOPED_TRACE(state);
+        m_session.StartFrom(state);
+        EXPECT_EQ("Failed to initialize session", Run("session init green"));
+        EXPECT_EQ(S::None, m_session.m_state);
+        EXPECT_EQ((std::vector<int>{S::ActionEnd, S::ActionInit, S::ActionBegin}), m_session.m_actions);
+    }
     // Nothing is left to refuse the next round.
     m_session.m_beginFails = false;
     m_session.m_actions.clear();
@@ -119,12 +136,35 @@
 {
     for (int state : AllStates) {
         SCOPED_TRACE(state);
-        m_session.m_state = state;
+        m_session.StartFrom(state);
         m_engine->m_sessionDesc.m_mapPath = "before";
         EXPECT_EQ("", Run("session init green"));
-        bool ends = state == S::None || state == S::Playing || state == S::Paused || state == S::Demo;
-        EXPECT_EQ(ends ? S::Playing : state, m_session.m_state);
-        EXPECT_STREQ(ends ? "gamedata\\maps\\green.zon" : "before", m_engine->m_sessionDesc.m_mapPath);
+        const bool running = state == S::Playing || state == S::Paused || state == S::Demo;
+        const bool starts = running || state == S::None;
+        EXPECT_EQ(starts ? S::Playing : state, m_session.m_state);
+        EXPECT_STREQ(starts ? "gamedata\\maps\\green.zon" : "before", m_engine->m_sessionDesc.m_mapPath);
+        // The state and the path come out the same without the END, so the actions are compared.
+        std::vector<int> expected;
+        if (running)
+            expected = {S::ActionEnd, S::ActionInit, S::ActionBegin};
+        else if (starts)
+            expected = {S::ActionInit, S::ActionBegin};
+        EXPECT_EQ(expected, m_session.m_actions);
+    }
+}
+
+// The running round is ended before INIT looks for the map, so a missing map leaves no round.
+TEST_F(SessionCommands, AMissingMapStillEndsTheRunningRound)
+{
+    for (int state : RunningStates) {
+        SCOPED_TRACE(state);
+        m_session.StartFrom(state);
+        EXPECT_EQ("Failed to initialize session", Run("session init nowhere"));
+        EXPECT_EQ(S::None, m_session.m_state);
+        EXPECT_STREQ("gamedata\\maps\\nowhere.zon", m_engine->m_sessionDesc.m_mapPath);
+        ASSERT_GE(m_session.m_actions.size(), 2u);
+        EXPECT_EQ(S::ActionEnd, m_session.m_actions[0]);
+        EXPECT_EQ(S::ActionInit, m_session.m_actions[1]);
     }
 }
 
